The wildcard walker tests only check that the chosen walker and the general walker agree, and that something was visited. A mistake shared by both passes, and rows that use the general walker compare it with itself. Each table row should state which sections are visited, through which section pattern and in what order, for both input files. Please also cover patterns with `?` and with a bracket set, check which spec an exclusion test's visits came through, including an exclusion on one of two matching specs, and stop the file-pattern tests from reporting an unexpected file as `libc.a(bar.o)`.

The walker test builds two files with the same sections, walks them with the walker the statement was given, walks them again with `wild_walk_general`, and requires `chosen` and `reference` to be equal. The one other check on the visits is that `reference` is not empty. Nothing in a row says which sections ought to be selected.

That makes the general walker the sole authority. If it skips a section, or reports one through the wrong spec, a specialised walker with the same fault agrees with it and the test passes. The weakness is greater for the rows whose expected walker is already `wild_walk_general`. There the copy has the same walker as the original statement, so the two lists come from the same code run twice, and the comparison can hardly fail.

`TwoPrefixPatterns` shows this well. Its specs are `.text*` and `.text.*`, and its sections are `.text` and `.text.a`. The contract of `walk_wild` is that files come in link order, sections in file order, and a section that several patterns match is visited once per pattern in their order. So each file should give three visits: `.text` through the first spec, then `.text.a` through the first, then `.text.a` through the second.

Suppose the general walker stops at the first matching spec. Both lists then hold two visits per file, four in total. They are equal and not empty, so the present checks accept them. With the visits written into the row as `{0, 0}`, `{1, 0}` and `{1, 1}`, the test wants six pairs over the two files: (0, 0), (1, 0), (1, 1), (2, 0), (3, 0), (3, 1). The four-visit result then differs from that list and fails.

I identify a visit by two indices, the section's position in the row and the spec's position in the statement. Section names alone do not work, because some rows repeat a name on purpose. In `OneNameTwiceInAFile` the two `.data` sections are different sections, and only the positions 0 and 2 tell them apart. Indices also make a failure readable, since the recorded pairs are pointers and their printed values say nothing about the row.

The indices for the second file continue after those of the first. The test remembers how many sections exist before it fills a file and adds that number to each section index from the row. A row therefore describes one file only, while the wanted list covers both. This keeps the purpose of having two files, because a walk that does not start afresh for `b.o` now misses stated visits.

The translation from pointers to indices goes into the small function `places`. It finds the section among those the test added and counts along `section_specs` to the spec. That list is kept in source order, so index 0 is the first pattern written in the row. A section or spec that is not found becomes -1, which no row uses, so a stray visit shows up as a plain mismatch.

I considered replacing the comparison with the general walker, since both lists are now held against the same wanted list. I keep it, together with the check for an empty list. The direct comparison still states the property the test is named after, and the emptiness check still rejects a row that is written to select nothing.

Another option is to compute the wanted visits in the test by calling `name_match` for every section and spec. That needs no new column, but the test would then rely on the matcher that the walkers probably use themselves, and a matching error would pass again. Literal indices cost some care when a row is written, but they are independent of the program.

The escaped pattern needs the most thought. In the C++ source it is `.te\\xt*`, so the pattern holds one backslash. For the shell-pattern matcher that backslash escapes the `x`, so the pattern matches `.text` and not the section whose name really contains a backslash. The row therefore wants `{0, 0}` alone. Today it would pass whichever of the two sections were selected.

With explicit visits it is worth having rows for the other two shell characters. `.data?` against `.data`, `.data1` and `.data12` must select only the middle one, because `?` stands for exactly one character. `.[bd]*` must select `.bss` and `.data` but not `.text`. Neither pattern is a run of literal characters with one final star, so both belong with the shapes that go to the general walker.

The file tests have a similar blind spot. `selected` prints `P` for the plain file, `M` for the one member, and `O` for anything else. A visit to some other file would therefore be read as a visit to `libc.a(bar.o)`, and an expectation such as `PMO` could be met by the wrong file. I compare with `other_` explicitly and print `?` for a file that is none of the three. The expected strings stay as they are.

The exclusion test checks that the single visit belongs to the plain file, but not which spec it came through, so I add that. It also leaves open whether an exclusion stays with its own spec. A second test therefore uses two patterns that both match `.text`, with `libc.a` excluded on the first. The plain file must be visited through both specs and each archive member through the second only, which gives (0, 0), (0, 1), (1, 1) and (2, 1). If the exclusion spread to the whole statement, the last two visits would be missing.

For that second pattern I choose `.t*`, because the table already has it as a shape for the general walker, so the new test does not depend on how overlapping names and prefixes are classified. As in the test before it, the exclusion entry lives on the stack and the walk runs before the test returns. All of this concerns tests alone, and the values follow from the stated matching rules and visiting order, so I expect them to hold for the program as it stands.

@@ -27,7 +27,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Walkers: every specialised walker selects what the general one selects.
+// Walkers: every specialised walker selects what the general one selects, and both make exactly
+// the visits that the row states.
+
+// A visit by position: the index of the section, then the index of the spec it was found through.
+using visit_place = std::pair<int, int>;
 
 struct walker_case {
   const char* label;
@@ -35,6 +39,8 @@
   // Added to both input files in this order; a repeated name makes two separate sections.
   std::vector<const char*> sections;
   wild_walker_kind expected;
+  // The visits within one file, in visiting order; indices into `sections` and `sec_specs`.
+  std::vector<visit_place> visits;
 };
 
 using visit = std::pair<const tav_sect*, const section_spec*>;
@@ -47,15 +53,37 @@
   static_cast<std::vector<visit>*>(data)->emplace_back(s, sec_spec);
 }
 
+// Turns recorded pointers into positions: the section's in `added`, the spec's in the list that
+// starts at `sec_specs`. A section or spec that is not there gives -1.
+std::vector<visit_place> places(const std::vector<visit>& visits,
+                                const std::vector<const tav_sect*>& added,
+                                const section_spec* sec_specs) {
+  std::vector<visit_place> out;
+  for (const visit& v : visits) {
+    auto found = std::find(added.begin(), added.end(), v.first);
+    int section_index = found == added.end() ? -1 : static_cast<int>(found - added.begin());
+    int spec_index = 0;
+    const section_spec* s = sec_specs;
+    for (; s != nullptr && s != v.second; s = s->next) ++spec_index;
+    out.emplace_back(section_index, s != nullptr ? spec_index : -1);
+  }
+  return out;
+}
+
 class Walkers : public PlacementTest, public testing::WithParamInterface<walker_case> {};
 
 TEST_P(Walkers, AgreeWithTheGeneralWalker) {
   const walker_case& c = GetParam();
+  std::vector<const tav_sect*> added;
+  std::vector<visit_place> wanted;
   // Two files with the same sections show that the walk starts afresh for the second file,
   // including after a fallback in the first.
   for (const char* file_name : {"a.o", "b.o"}) {
     tav_file* f = new_file(file_name);
-    for (const char* name : c.sections) add_section(f, name);
+    // The second file's sections are numbered on from the first file's.
+    int base = static_cast<int>(added.size());
+    for (const char* name : c.sections) added.push_back(add_section(f, name));
+    for (const visit_place& p : c.visits) wanted.emplace_back(base + p.first, p.second);
     link_file(f, file_name);
   }
   wild_stmt* w = wild(nullptr, c.sec_specs);
@@ -70,6 +98,10 @@
   std::vector<visit> reference;
   walk_wild(&general, record, &reference);
   EXPECT_EQ(chosen, reference);
+  // Agreement alone would accept a mistake that both walks share, so each is also held against the
+  // visits the row states.
+  EXPECT_EQ(places(chosen, added, w->section_specs), wanted);
+  EXPECT_EQ(places(reference, added, w->section_specs), wanted);
   // Two empty lists would also compare equal, so a row whose sections match nothing has to fail
   // here.
   EXPECT_FALSE(reference.empty());
@@ -79,42 +111,64 @@
 // spec order, so a walker that compares too few characters or visits in spec order disagrees with
 // the general one.
 const walker_case walker_cases[] = {
-    {"OneName", {{".data"}}, {".text", ".data", ".bss"}, wild_walk_one_name},
+    {"OneName", {{".data"}}, {".text", ".data", ".bss"}, wild_walk_one_name, {{1, 0}}},
     // Two sections of the one name: the file falls back to the general walk.
-    {"OneNameTwiceInAFile", {{".data"}}, {".data", ".text", ".data"}, wild_walk_one_name},
+    {"OneNameTwiceInAFile",
+     {{".data"}},
+     {".data", ".text", ".data"},
+     wild_walk_one_name,
+     {{0, 0}, {2, 0}}},
     {"OnePrefix",
      {{".rodata.*"}},
      {".rodata", ".rodata.a", ".rodata.b.c", ".rodat", ".text"},
-     wild_walk_one_prefix},
+     wild_walk_one_prefix,
+     {{1, 0}, {2, 0}}},
     // The plain name's prefix ends in its NUL; ".text." differs from it at
     // the sixth character.
     {"NameAndItsPrefix",
      {{".text"}, {".text.*"}},
      {".text.b", ".text", ".data", ".text.a", ".textx"},
-     wild_walk_name_prefix},
+     wild_walk_name_prefix,
+     {{0, 1}, {1, 0}, {3, 1}}},
     {"PrefixAndItsName",
      {{".text.*"}, {".text"}},
      {".text", ".text.z", ".text"},
-     wild_walk_name_prefix},
+     wild_walk_name_prefix,
+     {{0, 1}, {1, 0}, {2, 1}}},
     {"NameAndTwoPrefixes",
      {{".sdata"}, {".sbss.*"}, {".scommon.*"}},
      {".sbss.x", ".sdata", ".scommon.1", ".sbss", ".sdata.q"},
-     wild_walk_name_two_prefixes},
+     wild_walk_name_two_prefixes,
+     {{0, 1}, {1, 0}, {2, 2}}},
     {"TwoNamesTwoPrefixes",
      {{".bss"}, {".sbss"}, {".bss.*"}, {".sbss.*"}},
      {".sbss.1", ".bss", ".bss.z", ".sbss", ".data", ".bss.a"},
-     wild_walk_two_names_two_prefixes},
+     wild_walk_two_names_two_prefixes,
+     {{0, 3}, {1, 0}, {2, 2}, {3, 1}, {5, 2}}},
     {"TwoNamesTwoPrefixesRepeatedNames",
      {{".bss"}, {".sbss"}, {".bss.*"}, {".sbss.*"}},
      {".sbss", ".bss", ".sbss", ".bss.1"},
-     wild_walk_two_names_two_prefixes},
+     wild_walk_two_names_two_prefixes,
+     {{0, 1}, {1, 0}, {2, 1}, {3, 2}}},
     // Shapes the specialised walkers do not take.
-    {"WildcardInsideTheName", {{".t*"}}, {".text", ".tbss"}, wild_walk_general},
-    {"TwoPrefixPatterns", {{".text*"}, {".text.*"}}, {".text", ".text.a"}, wild_walk_general},
-    {"StarInTheMiddle", {{".text.*a"}}, {".text.ba", ".text.b"}, wild_walk_general},
-    {"EscapedCharacter", {{".te\\xt*"}}, {".text", ".te\\xt"}, wild_walk_general},
-    {"StarAlone", {{"*"}}, {".text", ".data"}, wild_walk_general},
-    {"FiveNames", {{".a"}, {".b"}, {".c"}, {".d"}, {".e"}}, {".c", ".e", ".a"}, wild_walk_general},
+    {"WildcardInsideTheName", {{".t*"}}, {".text", ".tbss"}, wild_walk_general, {{0, 0}, {1, 0}}},
+    // Both patterns match .text.a, which is visited once for each.
+    {"TwoPrefixPatterns",
+     {{".text*"}, {".text.*"}},
+     {".text", ".text.a"},
+     wild_walk_general,
+     {{0, 0}, {1, 0}, {1, 1}}},
+    {"StarInTheMiddle", {{".text.*a"}}, {".text.ba", ".text.b"}, wild_walk_general, {{0, 0}}},
+    // The backslash makes the x literal and is no part of the name.
+    {"EscapedCharacter", {{".te\\xt*"}}, {".text", ".te\\xt"}, wild_walk_general, {{0, 0}}},
+    {"QuestionMark", {{".data?"}}, {".data", ".data1", ".data12"}, wild_walk_general, {{1, 0}}},
+    {"BracketSet", {{".[bd]*"}}, {".text", ".bss", ".data"}, wild_walk_general, {{1, 0}, {2, 0}}},
+    {"StarAlone", {{"*"}}, {".text", ".data"}, wild_walk_general, {{0, 0}, {1, 0}}},
+    {"FiveNames",
+     {{".a"}, {".b"}, {".c"}, {".d"}, {".e"}},
+     {".c", ".e", ".a"},
+     wild_walk_general,
+     {{0, 2}, {1, 4}, {2, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Walkers, testing::ValuesIn(walker_cases), name_by_label());
@@ -147,7 +201,8 @@
     for (const visit& v : visits)
       out += v.first->holder_file == plain_->file    ? "P"
              : v.first->holder_file == member_->file ? "M"
-                                                     : "O";
+             : v.first->holder_file == other_->file  ? "O"
+                                                     : "?";  // none of the three files
     return out;
   }
   tav_file* libc_ = nullptr;
@@ -200,6 +255,22 @@
   walk_wild(w, record, &visits);
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].first->holder_file, plain_->file);
+  EXPECT_EQ(visits[0].second, w->section_specs);
+}
+
+TEST_F(WildFiles, ExcludeFileInOneOfTwoSpecs) {
+  // Both patterns match .text, but only the first leaves the archive out: the plain file is
+  // visited through each of them in turn, the members through the second alone.
+  wild_stmt* w = wild(nullptr, {{".text"}, {".t*"}});
+  name_list entry{"libc.a", nullptr};
+  w->section_specs->exclude_files = &entry;
+  std::vector<visit> visits;
+  walk_wild(w, record, &visits);
+  std::vector<const tav_sect*> added;
+  for (const input_file_stmt* f : {plain_, member_, other_})
+    added.push_back(f->file->first_section);
+  EXPECT_EQ(places(visits, added, w->section_specs),
+            (std::vector<visit_place>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 // One letter before a colon counts as a drive, so the search goes on behind it: in "c:lib.a:x.o"
